The voucher printout can select vouchers by number or by date range, but the tests here only ever select by number. A mistake in the date selection would go unnoticed, and a printed period could silently lose or gain vouchers.

Please cover the date-range printout. Vouchers dated inside the range, including a range of a single day, should print one page each with their own total. Vouchers dated before or after it should not print. A range of dates without vouchers should be refused with a message. The existing checks must keep testing what they test now.

VoucherReport::Seleccion offers two ways to choose what is printed: a type with the numbers desde to hasta, or the flag porFecha with fechaDesde and fechaHasta. The tests in this file take only the first way. In rangeWithGaps, for instance, the selection comes from uno for type CE, and then s.hasta is set to desde + 3. No test sets porFecha, so the date variant could break while the whole suite stays green.

This gap matters because a wrong date selection is hard to see on paper. If a comparison is off, the printout still looks correct page by page, and it merely holds one voucher too many or too few. A person who prints a period has little reason to count. An automatic check that knows which vouchers belong in the period is the natural protection.

The existing number test shows the shape that I want. It writes 70101 to 70104 with totals of 1000, 2000, 3000 and 4000, deletes 70102 and expects three pages. That exact page count works because the numbers are reserved for the test. A date range gives no such guarantee, since the demo data may well hold vouchers of the same type on nearby days.

For that reason I do not count all the pages of a date range. I look for the pages of the vouchers that the test itself writes and ignore the rest. The small helper paginasDe takes the rendered pages, passes each through simplificar and keeps those that contain "Comprobante", the number and a blank. The trailing blank prevents a number from matching the beginning of a longer one, and rangeWithGaps already relies on the same text.

Each data row writes three CG vouchers dated 10, 15 and 20 April of the open year, with totals of 1000, 2000 and 3000. VoucherWriter refuses dates outside the open period, so the choice of month is not free. This file already writes vouchers in May of m_ano and, in balanceMark, in March, so a day in April lies between dates that the writer accepts.

A data-driven test runs its body once per row, so the same numbers cannot be written twice. I give every row its own first number, from 70201 to 70241 in steps of ten. The alternative is to write the vouchers once and remember that they exist, but then a row run alone would depend on hidden state. Vouchers left by earlier rows can fall into a later row's range, which does no harm because each row asks only about its own three numbers.

Take the row "solo el del medio", which starts at 70211 and prints 12 to 17 April. Voucher 70212 is dated the 15th, so exactly one page must carry it, with "Total Ok! 2.000,00". Vouchers 70211 and 70213 are dated the 10th and the 20th, so no page may carry them. With the present tests, the nearest input is the number range 70101 to 70104, which says nothing about dates because all its vouchers share 2 May.

The other rows move one end at a time. The range from the 8th to the 17th must keep the first two vouchers and drop the third, while the range from the 12th to the 22nd must drop the first and keep the other two. The range from the 8th to the 22nd keeps all three. If either limit were ignored, at least one of the narrower rows would fail, and the failing row would point to the limit at fault.

The last row prints the 15th to the 15th. It pins that both limits belong to the range, because an exclusive comparison at either end would lose the voucher dated that day. I infer this from the number range, where 70101 and 70104 are the limits and both are printed. A day's printout that left out its own day would also be useless. The vouchers are written at midnight, so this row says nothing about later hours of the last day.

The total on each page is worth checking as well as the number. The three amounts differ, so a page that mixes lines of two vouchers would show another figure. The check stays on the text that rangeWithGaps uses, "Total Ok! " followed by the amount. Both kinds of selection go through the single function definicion, so the page text is probably the same for both.

Building the vouchers needs the same statements that rangeWithGaps has inline: a debit to 51350501, a credit to 11050501 and the NIT 900345127 on the first line. A second copy would be a poor start, so I move them into a member named escribir that takes type, number, date and value. rangeWithGaps then calls it with the same numbers, the same date and 1000.0 * (i + 1), so its stored data and its expectations do not change. The deletion of desde + 1 stays, through a temporary VoucherWriter.

The selection itself gets a builder, entreFechas, beside the existing uno. It fills the company, the type, porFecha and the two dates, and leaves desde and hasta at their default of 0. That is how I expect a caller of the date variant to fill it, and it also means that the numbers cannot accidentally help the result. I do not assert how the date variant treats vouchers of another type, because the description of the selection leaves some doubt there and it still has to be checked.

The refusal of an empty selection also has only a number case, 999999. For dates I need a range that is certainly empty, and a fixed old year would be a guess about the demo data. I read the earliest FECHA of the company's headers instead and ask for the thirty days that end the day before it. I clear error first, since the previous call leaves its text there, and then require a false result and a message that is not empty. The header promises a message but not its wording for dates, so I do not fix the wording.

Finally, the comment at the top of the file lists the first numbers that the tests reserve, 70001 and 70101. It must name 70201 as well, or the next person who adds a test could pick numbers already in use. The CG vouchers of the new test should not disturb other tests, because the numbers are their own, and the work stays entirely on the test side.

@@ -4,9 +4,9 @@
  * Other tests cover the tab-separated listing export, the source of vouchers used in the year, and
  * the report command of the command-line tool. initTestCase creates the database, reads the open
  * year and picks the first CE voucher with at least three lines as the demo. Tests that write
- * their own vouchers through VoucherWriter use numbers from 70001 and 70101 so they do not collide
- * with the demo data. commandLine closes the shared connection while the external process runs and
- * then reopens it.
+ * their own vouchers through VoucherWriter use numbers from 70001, 70101 and 70201 so they do not
+ * collide with the demo data. Vouchers are selected by number and, in dateRange, by date.
+ * commandLine closes the shared connection while the external process runs and then reopens it.
  */
 #include "Database.h"
 #include "Engine.h"
@@ -44,6 +44,20 @@
     return sink.pages();
 }
 
+// The pages that print voucher n, already simplified. A date range may also hold demo vouchers, so
+// a test looks for the pages of its own numbers instead of counting them all.
+QStringList paginasDe(const QStringList &pags, int n)
+{
+    const QString titulo = QStringLiteral("Comprobante %1 ").arg(n);
+    QStringList suyas;
+    for (const QString &pag : pags) {
+        const QString t = simplificar(pag);
+        if (t.contains(titulo))
+            suyas << t;
+    }
+    return suyas;
+}
+
 } // namespace
 
 class TstVoucherPrint : public QObject
@@ -55,6 +69,8 @@
     void balanceMark_data();
     void balanceMark();
     void rangeWithGaps();
+    void dateRange_data();
+    void dateRange();
     void pdfAndPicture();
     void printedTextsKeepApart();
     void listadoIsOverwritten();
@@ -72,6 +88,31 @@
         s.tipo = tipo;
         s.desde = s.hasta = n;
         return s;
+    }
+
+    // The vouchers of one type dated between the two days; the numbers stay unset.
+    VoucherReport::Seleccion entreFechas(const QString &tipo, const QDate &desde, const QDate &hasta) const
+    {
+        VoucherReport::Seleccion s;
+        s.compania = kCia;
+        s.tipo = tipo;
+        s.porFecha = true;
+        s.fechaDesde = desde;
+        s.fechaHasta = hasta;
+        return s;
+    }
+    // Writes a balanced voucher of two lines: an expense with a third party against cash.
+    void escribir(const QString &tipo, int numero, const QDate &fecha, double valor) const
+    {
+        Voucher v;
+        v.compania = kCia;
+        v.tipo = tipo;
+        v.numero = numero;
+        v.fecha = QDateTime(fecha, QTime(0, 0));
+        v.lineas = {VoucherLine::debito(QStringLiteral("51350501"), valor, QStringLiteral("Gasto")),
+                    VoucherLine::credito(QStringLiteral("11050501"), valor)};
+        v.lineas[0].nit = 900345127;
+        VoucherWriter(db(), 1).crear(v);
     }
 
     QString m_path;
@@ -164,19 +205,9 @@
 {
     // Numbers 70101 .. 70104 of its own, with the second one removed.
     const int desde = 70101;
-    VoucherWriter w(db(), 1);
-    for (int i = 0; i < 4; ++i) {
-        Voucher v;
-        v.compania = kCia;
-        v.tipo = QStringLiteral("CE");
-        v.numero = desde + i;
-        v.fecha = QDateTime(QDate(m_ano, 5, 2), QTime(0, 0));
-        v.lineas = {VoucherLine::debito(QStringLiteral("51350501"), 1000.0 * (i + 1), QStringLiteral("Gasto")),
-                    VoucherLine::credito(QStringLiteral("11050501"), 1000.0 * (i + 1))};
-        v.lineas[0].nit = 900345127;
-        w.crear(v);
-    }
-    w.eliminar(kCia, QStringLiteral("CE"), desde + 1);
+    for (int i = 0; i < 4; ++i)
+        escribir(QStringLiteral("CE"), desde + i, QDate(m_ano, 5, 2), 1000.0 * (i + 1));
+    VoucherWriter(db(), 1).eliminar(kCia, QStringLiteral("CE"), desde + 1);
     VoucherReport::Seleccion s = uno(QStringLiteral("CE"), desde);
     s.hasta = desde + 3;
     const QStringList p = paginas(db(), s);
@@ -189,6 +220,45 @@
         const QString t = simplificar(p.at(i));
         QVERIFY2(t.contains(QStringLiteral("Comprobante %1 ").arg(n)), qPrintable(t));
         QVERIFY2(t.contains(QStringLiteral("Total Ok! ") + totales.at(i)), qPrintable(t));
+    }
+}
+
+// Every row writes three vouchers of its own, primero to primero + 2, dated 10, 15 and 20 April,
+// and prints the days diaDesde to diaHasta of that month. impresos holds the positions (0 to 2) of
+// the vouchers that must be printed.
+void TstVoucherPrint::dateRange_data()
+{
+    QTest::addColumn<int>("primero");
+    QTest::addColumn<int>("diaDesde");
+    QTest::addColumn<int>("diaHasta");
+    QTest::addColumn<QList<int>>("impresos");
+    QTest::newRow("los tres") << 70201 << 8 << 22 << QList<int>{0, 1, 2};
+    QTest::newRow("solo el del medio") << 70211 << 12 << 17 << QList<int>{1};
+    QTest::newRow("hasta el segundo") << 70221 << 8 << 17 << QList<int>{0, 1};
+    QTest::newRow("desde el segundo") << 70231 << 12 << 22 << QList<int>{1, 2};
+    // Both ends of the range belong to it.
+    QTest::newRow("un solo dia") << 70241 << 15 << 15 << QList<int>{1};
+}
+
+void TstVoucherPrint::dateRange()
+{
+    QFETCH(int, primero);
+    QFETCH(int, diaDesde);
+    QFETCH(int, diaHasta);
+    QFETCH(QList<int>, impresos);
+    const int dias[] = {10, 15, 20};
+    const QStringList totales{QStringLiteral("1.000,00"), QStringLiteral("2.000,00"), QStringLiteral("3.000,00")};
+    for (int i = 0; i < 3; ++i)
+        escribir(QStringLiteral("CG"), primero + i, QDate(m_ano, 4, dias[i]), 1000.0 * (i + 1));
+    const QStringList p = paginas(db(), entreFechas(QStringLiteral("CG"), QDate(m_ano, 4, diaDesde),
+                                                    QDate(m_ano, 4, diaHasta)));
+    for (int i = 0; i < 3; ++i) {
+        const int n = primero + i;
+        const QStringList suyas = paginasDe(p, n);
+        // One page for a voucher inside the range, none for one outside it.
+        QVERIFY2(suyas.size() == (impresos.contains(i) ? 1 : 0), qPrintable(QString::number(n)));
+        if (!suyas.isEmpty())
+            QVERIFY2(suyas.first().contains(QStringLiteral("Total Ok! ") + totales.at(i)), qPrintable(suyas.first()));
     }
 }
 
@@ -218,6 +288,15 @@
     // A selection without vouchers says so.
     QVERIFY(!VoucherReport::imprimir(db(), uno(QStringLiteral("CE"), 999999), pdf, &error));
     QVERIFY(error.contains(QStringLiteral("No hay comprobantes")));
+    // So does a range of dates without vouchers: the thirty days before the company's first one.
+    const QDate primera = Db::scalar(db(), QStringLiteral("SELECT MIN(FECHA) FROM COMPROBANTECONTABLE WHERE "
+                                                          "CODIGOCOMPANIA = ?"),
+                                     {kCia}).toDate();
+    QVERIFY(primera.isValid());
+    error.clear();
+    QVERIFY(!VoucherReport::imprimir(db(), entreFechas(QStringLiteral("CE"), primera.addDays(-30), primera.addDays(-1)),
+                                     pdf, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TstVoucherPrint::printedTextsKeepApart()
